In the web content fuzzer, the block search almost never finds anything. The index comes from the input and the local file is that same input, so a block is found only if the fuzzer guesses a strong sum. The checks on found blocks therefore hardly run, and a search that misses blocks passes unnoticed. We want a further kind of input, chosen by first byte 3, that takes an arbitrary file, indexes it, and searches for its blocks in a local copy, unshifted or shifted. First bytes 0, 1 and 2 must keep their meaning; higher values may be reassigned.

The harness feeds the block search an index that parses, and its local file is the input itself, as `const std::string& local = input;` shows. The loop after the search skips every block whose `localOffset` is negative and checks only the rest. That check is sound, but it matters only when the search finds something.

Finding something is very unlikely here. According to `block_matcher.h`, a weak sum of the index is confirmed by the strong sum before the block counts as found, and the strong sum is a 16-byte XXH3-128 value. The fuzzer would have to put into the index the strong sum of bytes that also stand in the same input. Mutation does not reach that, so almost every offset is -1 and the loop does nothing. There is a second gap: no branch complains when a block that the local file does hold is missed.

What is needed is an index whose sums are true. `BlockIndexBuilder` produces exactly that from a file's bytes, and `block_index.h` is already included. So I take an arbitrary file from the input, build its index, read the index back with `parseBlockIndex`, and search a local file that contains the same bytes. This also exercises the builder together with the reader: the bytes that `finish` returns must have the length `blockIndexSize` gives, and they must parse for the same file size.

I considered repairing the strong sums inside the existing index case, by overwriting them after parsing. That would blur its purpose, which is to feed hostile index bytes to the reader, and it would change what saved inputs of that kind do. A separate case in `builtIndex` leaves the hostile path alone. The two cases share only the way the local file is read, so I move that lambda into `readerOf`. Its position becomes the lambda's own state, which makes the lambda `mutable`. `findBlocks` takes the function by const reference, and calling a const `std::function` that holds a mutable lambda is allowed. The one thing to keep in mind is that a copy of the function would carry its own position from then on.

The new case needs two option bytes. The first is `lead`, the number of zero bytes placed before the file in the local copy, from 0 to 255. The second sets how much the builder receives at a time: multiplied by 7 and increased by 1, it gives pieces from 1 to 1786 bytes. The header gives 700 as the block length for an empty file, and small files probably get the same, so this range covers both pieces well inside a block and pieces that span more than one.

The expectations have to hold for the search as its header describes it. For every block that is found, the local bytes at the offset must equal the block's bytes in the file. That is stronger than comparing weak sums, and it is possible because the real file is at hand. When `lead` is 0, the copy is the file itself, so every block of full length sits at its own offset and must be found. I leave the shorter last block out of that demand, because the header does not say at which offsets a shorter length is tried; if that block is found, its bytes are still compared.

With a shifted copy I cannot demand every full block. The search probably continues after the end of a match, so a match that straddles the start of another block can step over it when the content repeats. At least one block must still turn up if the file holds a full one: either block 0 is reached at offset `lead`, or something matched before it. Hence the check that `found.count()` is not 0 when the file is at least one block long. An empty file gives an index without blocks, so neither demand applies to it.

Take an input of first byte 3, then 0, 0 and 1400 bytes of arbitrary data. Today 3 % 3 is 0, so everything after the first byte goes to `blockList`. With the new selection 3 % 4 is 3, `lead` is 0, and the builder receives one byte at a time. If the block length is 700, the index has two entries and is 20 + 2 * 20 = 60 bytes long, and both blocks must be found in the 1400-byte copy. With 5 as the second byte, the copy is 1405 bytes long. If the contents of the blocks are distinct and do not occur elsewhere, block 0 sits at offset 5, and the bytes there are compared with the start of the file.

Going from `% 3` to `% 4` does reassign other first bytes. Bytes 0, 1 and 2 give the same case under both. Byte 4 chose the hostile index before and now chooses the block list. Saved inputs that start with 3 or more may therefore reach a different case. They remain valid inputs, because every case accepts arbitrary bytes, but any that were kept for one particular path are worth checking for their first byte.

The opening comment has to change as well. It says that the rest of the input is the server's bytes, which is not true of a file that the harness indexes itself, and it lists what is checked besides the sanitizers. I also include `<algorithm>`, since `std::min` is used in both the reader and the loop that feeds the builder.

Useful seeds are an empty file, a file shorter than one block, a file of exactly two blocks, and a file of two blocks and a tail, each with `lead` at 0 and at a small nonzero value. A file of one repeated byte is worth adding too, because its full blocks are identical and each still needs an offset of its own in the result. Together these seeds pin down the block count at its boundaries, the demand for full blocks, and the comparison of bytes after a shift.

@@ -1,13 +1,18 @@
 // What a web server or a content network sends that the launcher reads
 // itself: the signed block list, a file's block index (and the search for
-// its blocks in a local file), and the head and body lengths of an answer.
-// Byte 1 picks which; the rest is the server's bytes.
+// its blocks in a local file), and the head and body lengths of an answer;
+// and that search again with an index built here, so that it has blocks to
+// find. Byte 1 picks which; the rest is the server's bytes, or for the built
+// index two option bytes and the file it describes.
 //
 // Besides the sanitizers: a block list that reads is written back to the
 // same text; an index that reads describes exactly its file size, and each
 // block the search finds is at an offset where the local data has that
-// block's weak sum; an answer the check lets through never hands on more
-// bytes than it announced or was asked for.
+// block's weak sum; an index built from a file reads back, and the search
+// finds that file's blocks in a copy of it, each where its bytes are; an
+// answer the check lets through never hands on more bytes than it announced
+// or was asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +35,16 @@
   }
 }
 
+// Reads local from its start, for one search; local must outlive it.
+http::ReadLocal readerOf(const std::string& local) {
+  return [&local, at = size_t{0}](uint8_t* buffer, int64_t want) mutable -> int64_t {
+    size_t n = std::min(local.size() - at, static_cast<size_t>(want));
+    std::memcpy(buffer, local.data() + at, n);
+    at += n;
+    return static_cast<int64_t>(n);
+  };
+}
+
 // The index's file size comes first (3 bytes), then the index's bytes; the
 // local file is the input itself.
 void blockIndex(const std::string& input) {
@@ -43,13 +58,7 @@
   for (int64_t i = 0; i < index.blockCount(); ++i) total += index.blockSize(i);
   if (index.fileSize != size || total != size) fuzzing::fail("an index that reads does not cover its file");
   const std::string& local = input;
-  size_t at = 0;
-  http::FoundBlocks found = http::findBlocks(index, [&](uint8_t* buffer, int64_t want) -> int64_t {
-    size_t n = std::min(local.size() - at, static_cast<size_t>(want));
-    std::memcpy(buffer, local.data() + at, n);
-    at += n;
-    return static_cast<int64_t>(n);
-  });
+  http::FoundBlocks found = http::findBlocks(index, readerOf(local));
   for (int64_t i = 0; i < index.blockCount(); ++i) {
     int64_t offset = found.localOffset[static_cast<size_t>(i)];
     if (offset < 0) continue;
@@ -60,6 +69,43 @@
       fuzzing::fail("a block was found where the local data does not hold it");
     }
   }
+}
+
+// How many zero bytes lead the local file (1 byte), the size of the pieces
+// the builder gets (1 byte), then a file; the local file is that file behind
+// the leading bytes.
+void builtIndex(fuzzing::InputCursor& input) {
+  size_t lead = input.take();
+  size_t piece = size_t{input.take()} * 7 + 1;
+  const std::string file = input.rest();
+  const auto size = static_cast<int64_t>(file.size());
+  http::BlockIndexBuilder builder(size);
+  for (size_t at = 0; at < file.size(); at += piece) {
+    builder.update(reinterpret_cast<const uint8_t*>(file.data() + at), std::min(piece, file.size() - at));
+  }
+  const std::string bytes = builder.finish();
+  http::BlockIndex index;
+  std::string error;
+  if (static_cast<int64_t>(bytes.size()) != http::blockIndexSize(size) ||
+      !http::parseBlockIndex(bytes, size, index, error)) {
+    fuzzing::fail("an index that was built does not read back");
+  }
+  const std::string local = std::string(lead, '\0') + file;
+  http::FoundBlocks found = http::findBlocks(index, readerOf(local));
+  for (int64_t i = 0; i < index.blockCount(); ++i) {
+    int64_t offset = found.localOffset[static_cast<size_t>(i)];
+    int32_t length = index.blockSize(i);
+    if (offset < 0) {
+      // In a shifted copy an earlier match may step over this block.
+      if (lead == 0 && length == index.blockLength) fuzzing::fail("a block of the file itself was not found");
+      continue;
+    }
+    if (offset + length > static_cast<int64_t>(local.size()) ||
+        std::memcmp(local.data() + offset, file.data() + index.blockOffset(i), static_cast<size_t>(length)) != 0) {
+      fuzzing::fail("a block was found where the local data has other bytes");
+    }
+  }
+  if (size >= index.blockLength && found.count() == 0) fuzzing::fail("no block was found in a shifted copy");
 }
 
 // Lines: the status, Content-Length, Content-Range; then body pieces of the
@@ -94,9 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::InputCursor input(data, size);
-  uint8_t which = input.take() % 3;
+  uint8_t which = input.take() % 4;
   if (which == 0) blockList(input.rest());
   if (which == 1) blockIndex(input.rest());
+  if (which == 3) builtIndex(input);
   if (which == 2) {
     uint8_t flags = input.take();
     fuzzing::InputCursor options(&flags, 1);
